Four of the screen tests can pass while the behaviour they name is broken. The slide test sends out a copy of the list that it brings in, so a slide that never moved would pass. The scroll-offset test compares a single pixel row, which may be plain background. The fade test checks that drawing moves nothing on only after the fades have ended. The missing-skin test captures the normal screen but never compares against it. These tests should fail when the behaviour is wrong, with no check loosened and the program untouched.

The slide test has the clearest fault. It fills `ScreenSnapshot` from `FolderListImage` starting at picture row 320, and then slides that copy out while `FolderListImage` itself arrives with `secondY` at -320. Both pictures therefore put the same pixels on the same screen rows. The closing comparison says that the arriving picture is in place, but it would say the same of the leaving one.

Screen row 100 shows this with numbers. In the leaving picture it is picture row 320 + 100 = 420, and in the arriving picture at -320 it is also picture row 420. If `SlideScreens` presented eight frames without moving anything, the present lines would still find row 420 at screen row 100 and pass. Only the frame count carries any weight there.

I make the leaving picture one solid colour, `kMarker`, which the tests already keep as a colour that nothing of the skin uses. With that, a slide that stands still leaves 240 marker pixels in row 100, and the comparison with the list fails. A slide that stops a few columns short fails as well, because the marker or a shifted list shows up in the compared area. `Surface` offers `SizePixels` for this, and the fill is a plain `std::fill`.

I considered keeping the copy and taking it from a different scroll position instead. That depends on the two positions really looking different, which is the same doubt I have about the scroll test below. A solid colour leaves no such doubt and needs less explanation.

The scroll-offset test has a softer version of the problem. For offsets 0, 20 and -30 it compares screen row 100 with picture rows 420, 400 and 450. One row of pixels is a thin sample: if those rows hold only list background, they may look alike, and then a wrong offset passes. The list has three entries at that point. With the list starting one screen and 25 units down, and rows 28 pixels high at this size, the entries probably end around picture row 429, so row 450 is most likely empty.

So I compare a band one list row high, from screen row 100 on, using `LayoutMetrics.AlbumRowHeight` for the height. A band of exactly one row's height covers every position within a row, so it meets a name wherever the list is scrolled, provided the list reaches that far. To make sure it does, the test gets a longer list of six entries and renders the picture again. At offset -30 the band covers picture rows 450 to 477, which should then lie inside the list.

Comparing more pixels is still not proof that the three offsets look different, so the test also states it: the three bands must differ from one another. If somebody later changes the entries or the row height so that two bands coincide, the test says so and does not quietly lose its meaning. The offsets lie 20, 30 and 50 pixels apart, and none of these is a multiple of 28, so the names sit at different heights in each band.

Both tests now need the same thing, a stretch of the list picture as a vector that compares with `Region`. I put that into the fixture next to `Screen`. It cannot use `ASSERT_EQ`, because the gtest fatal assertions only work in functions returning void. It therefore reports a failed `CopyTo` with `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails too, and no null pixel pointer is read.

The fade test ends with `ComposeScreen` followed by a check that `FadesRunning` is false, with the message that drawing moves nothing on. By then the loop above has already established that nothing runs. A `ComposeScreen` that advanced the fades by a step per frame would have nothing left to advance, so the check would hold all the same. The claim can only be tested while something is still moving.

I therefore start again from a fresh `UiStateRecord`, advance one step of `kMotionStepMs`, and draw three frames. After one step the toolbar stands at 10, the status line at 5 and the version text at 29.5, and these values must survive each frame. If drawing did advance a step, the first frame would already show 20, 10 and 29.0. I also expect `FadesRunning` to be true there, since a version that always answered false would satisfy both existing checks. The existing check at rest stays, because it still shows that drawing does not start a finished fade again.

In the missing-skin test, the middle of the normal screen is captured into `skinned`, and nothing is then done with it. The count of more than 50 dark pixels is the only evidence that the notice is drawn, and dark pixels alone could come from whatever lies beneath. Requiring the middle to differ from `skinned` in both views ties the evidence to a change on the screen.

The other half is the return. After the source skin is loaded again, the test looks only at `SkinMissingNotice.Width`, not at the screen. I want the middle to be pixel for pixel what it was at the start. For that the state has to match the start as well: the loop leaves `CurrentView` at `NowPlaying`, and the list picture may have been drawn partly from an empty skin. So I follow the order the fixture uses at set-up: skin, layout, view, list picture. Then I compose and compare.

I looked at whether the wider areas could meet something other than the list. The band from row 100 to row 127 lies well above the bottom of a 320-pixel screen, and the old comment already places row 100 between the status line and the toolbar. The one element I infer rather than know is the version line, which is probably drawn near the bottom with the toolbar. I deliberately keep the band at one list row instead of comparing the whole screen, where fading parts would have to be excluded.

`std::count` is already used in the missing-skin test and `std::fill` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the frame count of eight, the dark-pixel count and the notice's width are still checked as before. What these tests should pin down afterwards is that a slide replaces one picture with another, that the scroll offset visibly moves the list, that drawing leaves running fades alone, and that the notice appears and disappears with the skin.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,17 @@
         return all;
     }
     std::vector<uint16_t> Screen() const { return Region(0, 0, display.Width, display.Height); }
+    // Full-width rows of the album list's picture from picture row top on, joined as Region joins
+    // them, so the two compare directly. A fatal check needs a void function, so a failed copy is
+    // reported here and gives an empty vector.
+    std::vector<uint16_t> ListRows(int32_t top, int32_t rows) const {
+        Surface part;
+        if (FolderListImage.CopyTo(part, display.Width, rows, 0, top) != 1) {
+            ADD_FAILURE() << "no copy of the list picture from row " << top;
+            return {};
+        }
+        return {part.Pixels, part.Pixels + display.Width * rows};
+    }
 
     test::FileFramebuffer framebuffer{240, 320};
     Display display;
@@ -138,22 +150,46 @@
         EXPECT_FALSE(FadesRunning());
     }
     ComposeScreen();
-    EXPECT_FALSE(FadesRunning()) << "drawing moves nothing on";
+    EXPECT_FALSE(FadesRunning()) << "drawing starts nothing again";
+
+    // At rest a frame that moved the fades on would go unnoticed. So frames are drawn after the
+    // first step too, while everything still moves, and the values of that step must stay.
+    UiState = UiStateRecord{};
+    AdvanceFades(kMotionStepMs);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ComposeScreen();
+        EXPECT_EQ(UiState.ToolbarOpacity, 10) << "drawing moves nothing on";
+        EXPECT_EQ(UiState.StatusLineOpacity, 5);
+        EXPECT_NEAR(UiState.VersionTextX, 29.5, 1e-9);
+        EXPECT_TRUE(FadesRunning());
+    }
 }
 
 TEST_F(ScreensTest, TheListPictureIsDrawnAtItsScrollOffsetBelowAMarginOfOneScreen) {
+    // More entries than SetUp gives, so that the list still fills the band below when it is
+    // scrolled down.
+    FolderEntries = {u"/music", u"/Alpha", u"/Beta", u"/Delta", u"/Epsilon", u"/Gamma"};
+    RenderFolderListPicture();
+    // A band between the status line and the toolbar. It is one list row high, so it meets a name
+    // wherever the list stands; a single pixel row could be plain background.
+    const int32_t top = 100;
+    const int32_t rows = LayoutMetrics.AlbumRowHeight;
+    std::vector<std::vector<uint16_t>> bands;
     for (const int32_t offset : {0, 20, -30}) {
         SCOPED_TRACE(offset);
         UiState.ScrollOffset = offset;
         ComposeScreen();
-        Surface expected;
-        const int32_t y = 100; // between the status line and the toolbar
+        bands.push_back(Region(0, top, 240, top + rows));
         // The picture starts with a margin of 320 rows, so screen row 100 shows picture row 100 -
         // (offset - 320): 420 at offset 0, 400 at 20 and 450 at -30. The last two cases cover a
         // list pulled past its top and one scrolled down.
-        ASSERT_EQ(FolderListImage.CopyTo(expected, 240, 1, 0, y - (offset - 320)), 1);
-        EXPECT_EQ(Row(y, 0, 240), std::vector<uint16_t>(expected.Pixels, expected.Pixels + 240));
-    }
+        EXPECT_EQ(bands.back(), ListRows(top - (offset - 320), rows));
+    }
+    // Bands that looked alike would match at a wrong offset too.
+    EXPECT_NE(bands[0], bands[1]);
+    EXPECT_NE(bands[0], bands[2]);
+    EXPECT_NE(bands[1], bands[2]);
 }
 
 TEST_F(ScreensTest, TheNowPlayingButtonShowsOnlyOnceATrackWasOpenedAndHeldButtonsLoseTheirLabels) {
@@ -314,17 +350,17 @@
 TEST_F(ScreensTest, ASlideTakesEightStepsAndEndsWithTheArrivingPictureInPlace) {
     ComposeScreen();
     ScreenSnapshot.Clear(false);
-    // Fills the leaving picture from row 320 of the list picture, past its margin, which is what
-    // the screen shows at scroll offset 0.
-    ASSERT_EQ(FolderListImage.CopyTo(ScreenSnapshot, 240, 320, 0, 320), 1);
+    // The leaving picture has one colour that the list does not use. Were it a copy of the list,
+    // the last frame would look right even if nothing had moved.
+    ASSERT_TRUE(ScreenSnapshot.SizePixels(240, 320));
+    std::fill(ScreenSnapshot.Pixels, ScreenSnapshot.Pixels + 240 * 320, kMarker);
     const uint32_t before = display.PresentedFrames;
     SlideScreens({&ScreenSnapshot, nullptr}, {nullptr, &FolderListImage}, 0, 0, 0, -320, 1, false, 0, 0, 0);
     EXPECT_EQ(display.PresentedFrames - before, 8u);
-    Surface expected;
     // Once the slide has ended, screen row 100 must show picture row 100 + 320 = 420, the place an
-    // unscrolled list has.
-    ASSERT_EQ(FolderListImage.CopyTo(expected, 240, 1, 0, 420), 1);
-    EXPECT_EQ(Row(100, 0, 240), std::vector<uint16_t>(expected.Pixels, expected.Pixels + 240));
+    // unscrolled list has, and the rows below it must follow on.
+    const int32_t rows = LayoutMetrics.AlbumRowHeight;
+    EXPECT_EQ(Region(0, 100, 240, 100 + rows), ListRows(420, rows));
 }
 
 // One frame a refresh: 18 frames are 17 refresh periods from the first to the last, about 300 ms,
@@ -484,6 +520,7 @@
 // says why, on every screen, and a skin that is there says nothing.
 TEST_F(ScreensTest, AMissingSkinFolderIsSaidOnTheScreen) {
     ComposeScreen();
+    // The middle as it looks with the skin: the notice must change it and leave no trace in it.
     const std::vector<uint16_t> skinned = Region(0, 130, 240, 190);
     EXPECT_EQ(SkinMissingNotice.Width, 0);
 
@@ -500,8 +537,17 @@
         // without fixing its shape.
         EXPECT_GT(std::count(middle.begin(), middle.end(), PackRgb565(0x0A, 0x0A, 0x0A)), 50)
             << "dark text in the middle of view " << static_cast<int>(view);
-    }
+        // Dark pixels alone could belong to what lies under the notice.
+        EXPECT_NE(middle, skinned) << "view " << static_cast<int>(view);
+    }
+    // Back to the state of the first frame, in the order of SetUp: the layout and the list picture
+    // both depend on the loaded skin.
     test::LoadSourceSkin();
+    LayoutScreen();
+    CurrentView = ViewMode::AlbumList;
+    RenderFolderListPicture();
+    ComposeScreen();
+    EXPECT_EQ(Region(0, 130, 240, 190), skinned) << "a skin that is there says nothing";
     EXPECT_EQ(SkinMissingNotice.Width, 0);
 }
 
